The lives countdown only ever reads as minutes and seconds. When a life takes an hour or more to regenerate, the display shows something like "90:00" or "123:04", which players have to convert in their heads and which is easily misread. From one hour up, the timer text should show hours, minutes and seconds. Shorter countdowns and the "FULL" text must stay exactly as they are.

TimerText returns "FULL" once chancePoint reaches kBaseLives. Below that it cuts the timer to whole seconds and prints t / 60 and t % 60 with "%02d:%02d". The minutes part has no upper bound, because the %02d sets a minimum width and not a maximum. The timer restarts at the interval, which is a plain int number of seconds that the caller passes in, so an interval of an hour or more is a legal setting that the text does not handle well.

A timer of 5400 with 3 lives gives "90:00" today, and 7384 gives "123:04". Both are correct arithmetic, but "90:00" can be taken for ninety hours as easily as for ninety minutes, and the second has already outgrown the two-digit minutes. With an hours part they become "1:30:00" and "2:03:04". A timer of 599 gives "09:59" before and after, since the short form keeps the same format string and the same division.

I put the formatting in a file-local function, ClockText, that takes whole seconds. TimerText then keeps only its own decisions: whether the lives count as full, and how the float timer becomes an int. Always printing hours would be simpler, but it would turn every short countdown into "0:09:59" and change what both the in-game counter and the title screen show now. An option on TimerText would force those callers to choose a format, although the length of the countdown already decides it. The hours are printed without a leading zero, so the long form is only as wide as it has to be.

The boundary is the case to get right. The timer is truncated before the comparison, as it is today, so 3599.9 becomes 3599 and still reads "59:59", while 3600 reads "1:00:00". In the long form the minutes have to be reduced modulo 60 and padded to two digits, or 3605 would come out without its zeros instead of as "1:00:05". A value below 3600, including a negative one, takes the short branch and so prints what it prints today. The 32-byte buffer is ample, because even the largest int number of seconds gives only six digits of hours.

A test should pin 599, 3599.9, 3600, 5400 and 7384 with fewer than 5 lives, plus a long timer with 5 lives, which must still give "FULL". The long form has seven characters at one hour, against five for "59:59", so the labels that show it still have to be checked for room. The header's comment describes the text as "mm:ss"; that stays true below an hour, and it deserves a word about the hours form when the header is next touched.

@@ -10,6 +10,29 @@
 #include <limits>
 
 #include "data/ClampedMath.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// Whole seconds as "mm:ss", and from a full hour on as "h:mm:ss": 599 gives "09:59",
+// 3600 gives "1:00:00" and 5400 gives "1:30:00".
+std::string ClockText(int seconds) {
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    char buf[32];
+    if (seconds >= kSecondsPerHour) {
+        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", minutes / kMinutesPerHour,
+                      minutes % kMinutesPerHour, rest);
+    } else {
+        std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, rest);
+    }
+    return buf;
+}
+
+}  // namespace
 
 int LivesClock::MaxLives(int addChance) {
     return clamped::Add(kBaseLives, addChance);
@@ -76,10 +99,8 @@
 
 std::string LivesClock::TimerText(int chancePoint, float timer) {
     if (chancePoint >= kBaseLives) return "FULL";
-    int t = static_cast<int>(timer);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", t / 60, t % 60);
-    return buf;
+    // Cut to whole seconds first: 3599.9 is still "59:59", and the hours start at 3600.
+    return ClockText(static_cast<int>(timer));
 }
 
 std::string LivesClock::LivesText(int chancePoint, int heartsInFlight) {
